When a named-charset conversion fails, the caller gets only false, whether the charset name was unknown, the input was malformed or the output could not grow. Such failures should leave a diagnostic on stderr with both charset names, the reason and how far the input was read, so they can be traced.

The chunk loop in convertInChunks can give up in several ways: converter.open refuses the names, convert returns something other than done or partial, a pass makes no progress, or append reports that the output could not grow. Each of these ends in a plain `return false`. The CharsetResult, which tells an invalid sequence from an incomplete one, is dropped there, and so is the value of left, which shows where the input stopped. Callers in classlib/string_build.cpp pass a charset name held in a variable, so a misspelt name and damaged text look the same to them.

I report inside convertInChunks because the reason, the names and the position are all at hand there, and both charset conversions share the loop. Reporting in the callers would need a richer return type, and so a changed interface. A small local lambda, fail, writes one line to stderr and returns false, so each exit keeps its result and its place in the order of checks. The lambda needs left, so left has to be declared before the open call. At that point it still equals count, and an open failure therefore reports 0 bytes read.

Take the five bytes "abc", 0xFF, "d" converted from UTF-8 to UTF-16LE. Today the result is false and nothing else. With the change it is still false, and stderr gets "charset conversion from UTF-8 to UTF-16LE: invalid sequence after 3 of 5 bytes", given that the converter stops its input pointer at the offending sequence. If the source name is unknown, the same five bytes give "cannot open the conversion after 0 of 5 bytes".

The names may be null, and passing null to %s is undefined, so the lambda prints "(null)" instead. The position counts input consumed, not output kept: a failing convert call returns before append, so whatever that call produced is still dropped. A successful conversion writes no message. A test should capture stderr and pin the reason and byte position for an unknown name, an invalid sequence and a truncated one, and check that the result is still false.

@@ -9,6 +9,7 @@
  */
 #include "foundation/textconv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -171,13 +172,21 @@
 bool convertInChunks(const void* input, uint64_t count, const char* from, const char* to,
                      Append append) {
     platform::CharsetConverter converter;
+    size_t left = count;
+    // Callers get only false, so the reason and the input consumed by then go to stderr.
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "charset conversion from %s to %s: %s after %llu of %llu bytes\n",
+                     from != nullptr ? from : "(null)", to != nullptr ? to : "(null)", reason,
+                     static_cast<unsigned long long>(count - left),
+                     static_cast<unsigned long long>(count));
+        return false;
+    };
     // The target name goes first, the reverse of this function's own order. Opening comes before
     // the loop, so an unknown name fails even for an empty input.
     if (!converter.open(to, from)) {
-        return false;
+        return fail("cannot open the conversion");
     }
     const char* in = static_cast<const char*>(input);
-    size_t left = count;
     while (left > 0) {
         char chunk[CHUNK];
         // The output pointer and room start afresh on each pass, while in and left carry on where
@@ -188,16 +197,17 @@
         size_t before = left;
         platform::CharsetResult result = converter.convert(&in, &left, &out, &room);
         if (result != platform::CharsetResult::done && result != platform::CharsetResult::partial) {
-            return false;
+            return fail(result == platform::CharsetResult::incomplete ? "incomplete sequence"
+                                                                      : "invalid sequence");
         }
         auto produced = static_cast<uint64_t>(out - chunk);
         if (produced == 0 && left == before) {
-            return false;  // no progress: calling again would loop for ever
+            return fail("no progress");  // calling again would loop for ever
         }
         // A pass may consume input without producing anything; that is progress, and append is
         // skipped for it.
         if (produced != 0 && !append(chunk, produced)) {
-            return false;
+            return fail("output could not grow");
         }
     }
     return true;
